The random number tests exercise the process-wide generator well, but a generator that a caller owns is barely checked. Bots with private streams rely on it giving the same draws as the shared one without disturbing it. Please cover that for Range, including extreme, empty and reversed limits, and for the circle, sphere and rotation draws. The generator's own operations need direct checks too: reseeding, continuing from a copied state, refusing the all-zero state, bounded integers and unit-interval floats. The all-zero check currently sits inside a float range test, where a failure would be misleading.

Random.h offers two ways to draw. The static functions of Random without a generator argument use one process-wide generator, and a second group takes an Xorshift128& from the caller. The header describes that second group as the same draws on a caller's own generator, for tests and for bots with private streams. That is a contract with two halves: the values must match those of the shared functions, and the shared sequence must not be affected.

The range tests I am about to touch call only the shared form. ExcludesMaxAndReachesEveryValue draws with Random::Range(c.min, c.max), the float test draws with Random::Range(r[0], r[1]), and EmptyOrReversedRangeGivesMin does the same with literal limits. If the overload on a caller's generator treated limits differently, these tests would still pass. The two forms probably share an implementation today, but nothing in these tests holds them together.

The generator class has a similar gap. The test next to the seeding comment pins the first three outputs for seed 42, which fixes the algorithm. It does not use Seed on a generator that has already run, and it does not touch NextBelow or NextFloat01. Those are public members with stated limits, so they deserve checks that do not go through Random.

There is one direct SetState check, but it is in an odd place. At the end of IncludesBothEndsAndStaysInside, a local Xorshift128 gets a state of four zeros and must then return something other than 0. That has nothing to do with float ranges. If it failed, the report would name a range test, and if an ASSERT in the loop above it failed first, the zero-state check would not run at all. I move it to the generator's own tests and keep its assertion.

The sentence above that check says that both end points are reachable, yet the statements below it do not test that. Once the zero-state lines move, the sentence would hang at the end of the function with no code to explain. I drop it, because Random.h already documents both ends as included. No assertion goes with it.

For the caller's generator I could duplicate each range test with its own seed. That would double the statistical code and would prove less: two generators can both stay inside the limits and still produce different values. The header promises the same draws, so the stronger check is equality. I start a private generator from Random::GetState(), draw from both in step, and require equal results. Every limit and mean check on the shared value then covers the private value as well.

A small helper, OwnAtSharedState, builds that generator. It copies the state instead of passing the same seed to both sides. Random::InitState takes an int while the Xorshift128 constructor takes a std::uint32_t, and I would rather not make these tests depend on how one is converted to the other. Copying the state also lets the helper work in the middle of a test, after other draws have been made.

In the integer loop I create the private generator once per range and compare it on each of the 4000 draws. This includes the INT_MIN to INT_MAX range, where subtracting the limits overflows int, so it is the most likely place for two forms of the function to drift apart. In the float loop I do the same, which covers the reversed pair 5 and -5 and the range at a million. Exact equality is right there, because the same operations on the same state should give the same float.

Take Random::Range(7, 3) as an example. The present lines check that the shared form gives 7 and say nothing about the other form. If Random::Range(own, 7, 3) drew a value between 3 and 7, as the float version is documented to do, the present test would stay green. With the new lines that call must also give 7, and Random::Range(own, 5, 5) must give 5, so such a difference fails at once.

The shape functions and Range also need checking as a mixture. A function could return the right value but consume a different number of outputs, and only the following draw would show it. MixedDrawsMatchTheSharedOnes therefore runs both kinds of Range, the circle, both sphere draws and the rotation 50 times, and compares the two states after each round. Random::value has no overload that takes a generator, so I leave it out of that comparison and test NextFloat01 separately.

The other half of the contract is isolation. LeavesTheSharedStateAlone records Random::GetState(), makes each kind of draw on a private generator, and requires the shared state to be unchanged after every round. The State struct has a defaulted operator==, so this compares all four words directly. It would catch an overload that accepts a generator but takes one of its numbers from the shared one by mistake.

For Seed, the published numbers give a concrete example. A generator seeded with 42 returns 4076870683 first and 2922739962 second. If Seed(42) after one draw did nothing, the next output would be 2922739962. The present test does not call Seed after drawing, so it would miss that. The new test requires the state to equal the fresh one again and the next output to be 4076870683. A further test copies a state into a second generator, advances the first by two outputs, and expects the second to produce the same two.

NextBelow is documented to return 0 when the bound is 0, so I check that case by itself, since no value can be less than 0. For the bounds 1, 2, 7, 2^31 and UINT32_MAX each of 4000 draws must be below the bound, and for the small ones every value must appear. With bound 7, the chance of missing one particular value in 4000 uniform draws is negligible. NextFloat01 gets limits of 0 and 1, a mean within 0.01 of a half over 20000 draws, and values close to both ends. The standard error of that mean is about 0.002, so the tolerance is roughly five times the sampling noise.

For the zero state I also check the stored state directly, because a non-zero first output shows only indirectly that SetState refused the zeros. I add the opposite case as well: a state with only one non-zero word is valid and must be kept exactly as given, so a refusal that tests one word too few would be noticed. The new code uses std::uint32_t and UINT32_MAX, so I include cstdint, and I include algorithm for std::min and std::max. The comment at the top of the file gains a sentence about comparing the two kinds of generator.

@@ -3,10 +3,13 @@
  * functions draw from shared state, so tests that depend on the drawn values seed it first, and
  * adding or reordering draws changes the numbers that follow. The spread checks compare counts or
  * means with a tolerance wide enough for sampling noise. With fixed seeds they give the same
- * outcome on every run.
+ * outcome on every run. Range and the shape draws also work on a caller's own generator; tests
+ * for those start one from the shared state and expect equal values from both.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +29,76 @@
   EXPECT_EQ(g.Next(), 4076870683u);
   EXPECT_EQ(g.Next(), 2922739962u);
   EXPECT_EQ(g.Next(), 1700172395u);
+}
+
+TEST(Xorshift128Test, SeedRestartsTheSequence) {
+  Xorshift128 g(42);
+  const Xorshift128::State fresh = g.GetState();
+  g.Next();
+  EXPECT_NE(g.GetState(), fresh);
+  g.Seed(42);
+  EXPECT_EQ(g.GetState(), fresh);
+  EXPECT_EQ(g.Next(), 4076870683u);
+}
+
+TEST(Xorshift128Test, CopiedStateContinuesTheSequence) {
+  Xorshift128 a(7);
+  a.Next();
+  Xorshift128 b;
+  b.SetState(a.GetState());
+  // a moves on first; b must still continue from the point where the state was copied.
+  const std::uint32_t first = a.Next();
+  const std::uint32_t second = a.Next();
+  EXPECT_EQ(b.Next(), first);
+  EXPECT_EQ(b.Next(), second);
+}
+
+TEST(Xorshift128Test, RefusesOnlyTheAllZeroState) {
+  Xorshift128 g(0);
+  // Xorshift only shifts and combines its state words, so a state of zeros would return 0 for
+  // ever.
+  g.SetState({0, 0, 0, 0});  // all-zero state is refused and reseeded
+  EXPECT_NE(g.GetState(), Xorshift128::State{});
+  EXPECT_NE(g.Next(), 0u);
+  // One non-zero word is enough for a valid state, which is kept as given.
+  const Xorshift128::State oneWord{0, 0, 0, 1};
+  g.SetState(oneWord);
+  EXPECT_EQ(g.GetState(), oneWord);
+}
+
+TEST(Xorshift128Test, NextBelowStaysUnderTheBound) {
+  Xorshift128 g(11);
+  EXPECT_EQ(g.NextBelow(0), 0u);
+  const std::uint32_t bounds[] = {1, 2, 7, 1u << 31, UINT32_MAX};
+  for (const std::uint32_t bound : bounds) {
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 4000; ++i) {
+      const std::uint32_t v = g.NextBelow(bound);
+      ASSERT_LT(v, bound);
+      seen.insert(v);
+    }
+    // Only the small bounds have few enough values for 4000 draws to reach them all.
+    if (bound <= 10) {
+      EXPECT_EQ(seen.size(), bound);
+    }
+  }
+}
+
+TEST(Xorshift128Test, NextFloat01SpreadsOverTheUnitInterval) {
+  Xorshift128 g(23);
+  double sum = 0;
+  float lo = 1, hi = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = g.NextFloat01();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    sum += v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  EXPECT_LT(lo, 0.001f);
+  EXPECT_GT(hi, 0.999f);
 }
 
 // Mixes several kinds of draw, so two runs agree only if each kind uses up the state in the same
@@ -60,6 +133,44 @@
   EXPECT_EQ(Random::Range(0.0f, 9.0f), b);
 }
 
+// A private generator at the point the shared one has reached. Drawing from both in step must give
+// equal values.
+Xorshift128 OwnAtSharedState() {
+  Xorshift128 own;
+  own.SetState(Random::GetState());
+  return own;
+}
+
+TEST(RandomOwnGenerator, MixedDrawsMatchTheSharedOnes) {
+  Random::InitState(64);
+  Xorshift128 own = OwnAtSharedState();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Random::Range(own, 0, 1000), Random::Range(0, 1000));
+    ASSERT_EQ(Random::Range(own, -5.0f, 5.0f), Random::Range(-5.0f, 5.0f));
+    ASSERT_EQ(Random::InsideUnitCircle(own), Random::insideUnitCircle());
+    ASSERT_EQ(Random::InsideUnitSphere(own), Random::insideUnitSphere());
+    ASSERT_EQ(Random::OnUnitSphere(own), Random::onUnitSphere());
+    ASSERT_EQ(Random::Rotation(own), Random::rotation());
+    // Equal states show that both sides used up the same number of outputs.
+    ASSERT_EQ(own.GetState(), Random::GetState());
+  }
+}
+
+TEST(RandomOwnGenerator, LeavesTheSharedStateAlone) {
+  Random::InitState(55);
+  const Xorshift128::State before = Random::GetState();
+  Xorshift128 own(56);
+  for (int i = 0; i < 20; ++i) {
+    Random::Range(own, 0, 1000);
+    Random::Range(own, -5.0f, 5.0f);
+    Random::InsideUnitCircle(own);
+    Random::InsideUnitSphere(own);
+    Random::OnUnitSphere(own);
+    Random::Rotation(own);
+    ASSERT_EQ(Random::GetState(), before);
+  }
+}
+
 struct IntRangeCase {
   int min, max;
 };
@@ -72,9 +183,11 @@
 TEST(RandomRangeInt, ExcludesMaxAndReachesEveryValue) {
   Random::InitState(99);
   for (const IntRangeCase& c : kIntRanges) {
+    Xorshift128 own = OwnAtSharedState();
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
       const int v = Random::Range(c.min, c.max);
+      ASSERT_EQ(Random::Range(own, c.min, c.max), v);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       seen.insert(v);
@@ -92,9 +205,12 @@
 // Reversed limits give the first argument here, unlike the float version below, which draws
 // between the two.
 TEST(RandomRangeInt, EmptyOrReversedRangeGivesMin) {
+  Xorshift128 own(12);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(7, 3), 7);
+    EXPECT_EQ(Random::Range(own, 5, 5), 5);
+    EXPECT_EQ(Random::Range(own, 7, 3), 7);
   }
 }
 
@@ -116,8 +232,10 @@
   for (const auto& r : ranges) {
     const float lo = std::min(r[0], r[1]), hi = std::max(r[0], r[1]);
     double sum = 0;
+    Xorshift128 own = OwnAtSharedState();
     for (int i = 0; i < 5000; ++i) {
       const float v = Random::Range(r[0], r[1]);
+      ASSERT_EQ(Random::Range(own, r[0], r[1]), v);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       sum += v;
@@ -125,12 +243,6 @@
     // Allows 3 percent of the width; the constant keeps a little slack for the zero-width range.
     EXPECT_NEAR(sum / 5000, (lo + hi) / 2.0, (hi - lo) * 0.03 + 1e-6);
   }
-  // The end points are reachable: t = 0 and t = 1 map exactly onto them.
-  Xorshift128 g(0);
-  // Xorshift only shifts and combines its state words, so a state of zeros would return 0 for
-  // ever.
-  g.SetState({0, 0, 0, 0});  // all-zero state is refused and reseeded
-  EXPECT_NE(g.Next(), 0u);
 }
 
 TEST(RandomValue, InUnitIntervalWithMeanHalf) {
